Several block sheet tests expect a stored load or centroid of 0, but the run starts with zeros in its results. These checks would therefore still pass if the weight or buoyancy pass never wrote the value. This affects the body above the water, the grid body above the short-wall bottom, the body with a buoyancy unit weight of zero, the polygon without pieces and the piece whose load rounds to zero. Make these tests fail when a pass leaves an old value in place, and also check the printed figures of the two zero-load sheets.

The weakness is in the checks that expect 0. The fixture gives each test a fresh `TombariRun`, whose `block_results` and `body_part_results` are zero-initialised. A check such as `EXPECT_EQ(res.centroid_x, 0.0)` therefore holds before the pass has run at all. It cannot distinguish a pass that deliberately stores 0 from a pass that skips the assignment.

The clearest case is `ABuoyancyUnitWeightOfZeroGivesZeroLoadsAndCentroids`. Its comment says that the centroids are set to 0 rather than taken from a division by the zero total. The test does catch a NaN from that division in the fields it reads, but it misses a branch that avoids the division and then forgets the assignment. It also reads only `improved_x` and `unimproved_y` of the two parts, so `improved_y`, `unimproved_x` and both part loads go unchecked.

The test of the piece measuring 0.001 by 0.001 has the same problem. With a unit weight of 18 its load is 0.000018, which is 0.000 at three decimals, and the test expects both centroids to be 0. Suppose the pass leaves the centroid alone when the total rounds to zero. Under the present lines the fields still hold the run's initial 0.0 and the test passes. If the fields hold 99 beforehand, the same faulty pass leaves 99 there and both checks fail, while a correct pass still yields 0.

The grid-form test has a less obvious instance. Its first case puts the short-wall bottom at -12, below the whole body, and expects an unimproved load of 0. That case is the first to run on the fixture, so `unimproved_load` is still the initial 0. The later cases expect 72 and 180, so they do prove that the field is written. If `unimproved_load` is 99 before each case, the first case proves it too.

The test of the body standing at the water level lacks the check altogether. Its name says that the body has no buoyancy, yet it looks only at the note in the print description and at the form. `write_no_buoyancy_form` is documented to set the buoyancy of the slot to 0, and the body pass probably goes through it. So I set the stored buoyancy load of slot 5 to 99 before the pass and expect 0 afterwards, which ties the note to the stored result.

The polygon without pieces prints totals of zero, and those totals are probably printed from the stored result. On a fresh run the zero centroid on the sheet could simply be the initial value. With 99 in the stored centroid, the existing byte comparison becomes sharper if the totals are read from there. I also check the two stored centroid coordinates directly, so the test does not depend on that assumption.

For the centroids I want one small helper in the `BlockSheets` fixture, because three tests need it and the fields are spread over two structs. `plant_old_centroids` takes a slot and a pass and writes 99 into the centroid of the block and into the centroids of the improved and unimproved parts. For a polygon the part fields are probably irrelevant, and filling them does no harm because the polygon tests do not read them. The value 99 is far from every figure these tests expect.

The loads are better set by hand in the tests that read them. The file already sets an old load directly before a pass, as the polygon test does with its 7, so this follows the existing style. It also keeps the helper to one meaning. For the tiny piece and the polygon without pieces I plant only the centroids, because the centroid is what the zero-total rule concerns, and the printed total load is compared on their sheets.

An alternative is to run a pass with ordinary values first and then repeat it with the zero case, so that the old values are real ones. That would need more setup in each test, and the old values would be figures a reader has to work out. Another option is to make a fresh run start with something other than zero, but that would change what every test of the fixture starts from. Planting the value just before the pass keeps the intent next to the check.

Stored values are only half of the outcome, because the sheet prints its own figures. For the zero unit weight I look for the closing lines of the body: load and centroid of the improved part under 00 to 02, and the same for the unimproved part under 05 to 07, all 0.000. I do not compare the whole sheet. The body lies below zero, so a load of 0 times a negative elevation can give a negative zero, and how the moment columns print that is not the concern of this test.

For the tiny piece the whole sheet is safe to compare, because every value on it is positive or zero. The row count is 7 for one piece. The piece prints 0.001 for both sides, 18 for the unit weight, a load of 0.000 and its own centroid at 5 and 5. Its moments are 0.00009, which print as 0.000, and the totals line is all zeros. This shows that the piece keeps its position while the total gets the centroid 0.

No existing check is dropped or loosened, and the expected numbers already in these tests stay as they are. The comment in the grid loop says that each case changes only S, which would no longer be the full story, so I reword it to mention the planted load. The new checks assume that the passes overwrite these fields instead of adding to them or leaving them alone. The later grid cases already rely on that for the part loads, and the comment on the zero unit weight states it for the centroids.

@@ -31,6 +31,20 @@
     void SetUp() override {
         design.tide_level[kRwl] = 0.0;  // R.W.L.
         design.water_gamma = 10.0;
+    }
+
+    // A fresh run holds zeros in all its results, so a check for a centroid of 0 would also pass after
+    // a pass that leaves the centroid alone. This plants 99 in the centroids of one slot and pass, for
+    // the pass to overwrite.
+    void plant_old_centroids(int slot, int pass) {
+        BlockLoadResult& res = block_run.block_results[slot][pass];
+        res.centroid_x = 99.0;
+        res.centroid_y = 99.0;
+        BodyPartResult& part = block_run.body_part_results[slot][pass];
+        part.improved_x = 99.0;
+        part.improved_y = 99.0;
+        part.unimproved_x = 99.0;
+        part.unimproved_y = 99.0;
     }
 };
 
@@ -184,12 +198,15 @@
     // leaves 45 unimproved.
     EXPECT_EQ(block_run.body_part_results[5][kPassWeight].improved_load, 1035.0);
     EXPECT_EQ(block_run.body_part_results[5][kPassWeight].unimproved_load, 45.0);
+    // The 99 planted here checks that the note comes with a stored buoyancy of 0.
+    block_run.block_results[5][kPassBuoyancy].load = 99.0;
     SheetRun dry([this](std::FILE* pdt) { compute_rect_body_loads_wall(block_run, 5, pdt, kPassBuoyancy); });
     // The bottom of this body lies at the R.W.L. 0, so the buoyancy pass writes only the note; for
     // a body the note form's name carries the slot in two digits.
     EXPECT_EQ(dry.pdt(), "$0  FRKNI_05.PFM\r\n");
     EXPECT_TRUE(same_bytes(dry.form("FRKNI_05.PFM"),
                            cp932_lines({"FRKNI_05.PFM", "2", "", "《HIGH》 浮力は作用しない"})));
+    EXPECT_EQ(block_run.block_results[5][kPassBuoyancy].load, 0.0);
 }
 
 // With S at -4, above the body's top at -5, the whole body lies below S, so only two pieces remain
@@ -223,9 +240,11 @@
         // below: 810; Bs 5 x 8 x 18 x 0.25 = 180 (unimproved); Bl1, Bl2 5 x 2 x 18 x 0.25 = 45
         {-4.0, {810, 180, 45, 45}, 900, 180},
     };
-    // Each case reuses the same fixture state and changes only S.
+    // Each case reuses the same fixture state and changes only S. The 99 stands for an old unimproved
+    // load: the first case expects 0 there, which a fresh run would hold without any pass.
     for (const GridCase& c : cases) {
         block_run.short_wall_bottom = c.short_wall_bottom;
+        block_run.body_part_results[0][kPassWeight].unimproved_load = 99.0;
         SheetRun run(
             [this](std::FILE* pdt) { compute_rect_body_loads_grid(block_run, 0, pdt, kPassWeight); });
         // The expected 05 lines hold each piece's load in sheet order, then the unimproved total
@@ -254,14 +273,31 @@
 // centroids are set to 0 rather than taken from a division by the zero total.
 TEST_F(WallBody, ABuoyancyUnitWeightOfZeroGivesZeroLoadsAndCentroids) {
     design.wall_blk[0].head().unit_weight[kSubmergedUnitWeight] = 18.0;  // submerged = saturated
+    BlockLoadResult& res = block_run.block_results[0][kPassBuoyancy];
+    BodyPartResult& part = block_run.body_part_results[0][kPassBuoyancy];
+    // Old loads and centroids, so that the zeros below can only come from the pass.
+    plant_old_centroids(0, kPassBuoyancy);
+    res.load = 99.0;
+    part.improved_load = 99.0;
+    part.unimproved_load = 99.0;
     SheetRun run([this](std::FILE* pdt) { compute_rect_body_loads_wall(block_run, 0, pdt, kPassBuoyancy); });
-    const BlockLoadResult& res = block_run.block_results[0][kPassBuoyancy];
-    const BodyPartResult& part = block_run.body_part_results[0][kPassBuoyancy];
     EXPECT_EQ(res.load, 0.0);
     EXPECT_EQ(res.centroid_x, 0.0);
     EXPECT_EQ(res.centroid_y, 0.0);
+    EXPECT_EQ(part.improved_load, 0.0);
     EXPECT_EQ(part.improved_x, 0.0);
+    EXPECT_EQ(part.improved_y, 0.0);
+    EXPECT_EQ(part.unimproved_load, 0.0);
+    EXPECT_EQ(part.unimproved_x, 0.0);
     EXPECT_EQ(part.unimproved_y, 0.0);
+    // The closing lines print the same zeros: load and centroid of the improved part under 00 to 02,
+    // of the unimproved part under 05 to 07.
+    EXPECT_NE(run.pdt().find(cp932_lines({"$0  DUZ_BK04.PFM", f("00  %9.3f ", 0.0), f("01  %7.3f ", 0.0),
+                                          f("02  %7.3f ", 0.0)})),
+              std::string::npos);
+    EXPECT_NE(run.pdt().find(
+                  cp932_lines({f("05  %9.3f ", 0.0), f("06  %7.3f ", 0.0), f("07  %7.3f ", 0.0)})),
+              std::string::npos);
 }
 
 // With Ls + Ll = 0 the shares cannot be formed; failure_of catches the failed run and says checks
@@ -376,6 +412,7 @@
 // With no pieces the arrays may be null; the weight sheet then holds only the zero totals.
 TEST_F(BlockSheets, TriangleTablesWithoutPieces) {
     set_head(5, kBlockPolygon, "NONE", 0.0, 0.0, 18.0, 10.0, 20.0);
+    plant_old_centroids(5, kPassWeight);
     SheetRun run([this](std::FILE* pdt) {
         write_triangle_tables(block_run, 5, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
                               kPassWeight, pdt);
@@ -383,6 +420,10 @@
     std::vector<std::string> lines = opening(5, "NONE", " γ   ");
     append(lines, totals(0, 0, 0, 0, 0));
     EXPECT_TRUE(same_bytes(run.pdt(), cp932_lines(lines)));
+
+    // The stored centroid is 0 like the printed one, not the planted 99.
+    EXPECT_EQ(block_run.block_results[5][kPassWeight].centroid_x, 0.0);
+    EXPECT_EQ(block_run.block_results[5][kPassWeight].centroid_y, 0.0);
 
     // The 7 planted here checks that a buoyancy pass with no pieces writes the note and resets the
     // stored load to 0.
@@ -403,11 +444,20 @@
     set_head(6, kBlockPolygon, "TINY", 0.0, 0.0, 18.0, 10.0, 20.0);
     double cx[1] = {5.0}, cy[1] = {5.0}, base[1] = {0.001}, height[1] = {0.001};
     std::int32_t shape[1] = {4}, selector[1] = {0};
+    plant_old_centroids(6, kPassWeight);
     SheetRun run([&](std::FILE* pdt) {
         write_triangle_tables(block_run, 6, cx, cy, base, height, shape, selector, 1, kPassWeight, pdt);
     });
     EXPECT_EQ(block_run.block_results[6][kPassWeight].centroid_x, 0.0);
     EXPECT_EQ(block_run.block_results[6][kPassWeight].centroid_y, 0.0);
+    // The piece is still listed, with its own centroid (5, 5); its load 0.001 x 0.001 x 18 = 0.000018 and
+    // its moments 0.00009 print as 0.000, and the totals are all 0.
+    std::vector<std::string> lines = opening(7, "TINY", " γ   ");
+    append(lines, {"$0  DUZ_BK01.PFM", "00   1 ", "01        ", f("02  %6.3f", 0.001), f("03  %6.3f", 0.001),
+                   f("04  %6.3f", 18.0), f("05  %9.3f ", 0.0), f("06  %8.3f ", 5.0), f("07  %8.3f ", 5.0),
+                   f("08  %10.3f ", 0.0), f("09  %12.3f ", 0.0)});
+    append(lines, totals(0, 0, 0, 0, 0));
+    EXPECT_TRUE(same_bytes(run.pdt(), cp932_lines(lines)));
 }
 
 }  // namespace
